When several function symbols cover exactly the same code, a thread dump shows whichever comes first in the symbol table. ELF puts local symbols first, so an internal alias hides the public name, and a reader sees something like `__impl_read` instead of `read`. For such aliases, function naming should prefer global and weak symbols to local ones, and among those, the name with the fewest leading underscores as it is printed. Remaining ties should still go to the earlier symbol. A smaller function inside a larger one must still win, and memory per address must stay small and fixed.

The choice of a symbol for an address comes down to one condition in the matching loop: `b.size == 0 || sym.st_size < b.size`. The first symbol that holds the address is taken, and a later one replaces it only if it is strictly smaller. That is right for a function nested in a larger one. For aliases, which have the same start and the same size, the comparison is never true after the first alias, so table order decides the name.

Table order is not neutral. The ELF format requires the local symbols of a table to precede the global and weak ones. Whenever a function has both a local alias and a public one in the same table, the local one is met first and keeps the address. System libraries use such aliases a lot, with internal names that start with underscores beside the documented name. The person who reads a thread dump knows the documented name, so the present rule tends to pick the less useful one.

Take the address 0x1010 and three symbols at 0x1000 of size 0x40: a local `__impl_read`, then a global `__read`, then a weak `read`. Today the first symbol sets `b` to size 0x40 and its name offset. For the other two, 0x40 < 0x40 is false, so the result is `__impl_read`. With the new rule, `__read` displaces the local symbol because it is exported, `read` joins it as a second candidate, and the result is `read`, which has no leading underscore.

Binding alone is not enough to reach that result. Ranking global above weak would choose `__read` here, and a C library often makes the plain name the weak one. So I treat global and weak alike, as anything other than `STB_LOCAL`, and let the spelling decide between them. Leading underscores are a good signal, because C and C++ reserve many such names for the implementation, and libraries follow that convention for their internal entry points.

The spelling is not available during the pass, since `Best` holds only a size and an offset into the string table. Reading a name for every matching symbol inside the loop would mix string table reads into the symbol pass and spend them on symbols that a smaller one may displace later. Instead, `Best` keeps the offsets of the aliases still in the running, and `plainest_name` reads them once the pass is over. This keeps the existing split, in which the pass handles numbers and the names come afterwards.

The number of offsets needs a limit, because the file is deliberately frugal with memory. `kMaxAliases` is 8, so on a 64-bit build a `Best` takes 64 bytes, and the dump holds one per address. A ninth alias of the same standing is ignored, which means that a plainer name in ninth place would be missed. Local aliases do not use up the room of exported ones, because the first exported alias starts the list afresh. A growing vector per address would remove the limit, but it would also let a strange table decide how much is allocated.

I want to be strict about what counts as an alias. Two symbols of equal size can overlap without starting at the same place, and then they are not two names for one function. `Best` therefore also records the start, and `offer` compares both the start and the size. For a symbol of equal size at another start, nothing changes: the first one met keeps the address. The size rule also still comes first, so a local function of size 0x10 at 0x1008 keeps 0x1010 even if an exported function of size 0x40 surrounds it.

Underscores have to be counted on the printed name, not on the raw one. Every mangled C++ name starts with `_Z`, so counting on the raw form would charge each C++ function one underscore that nobody sees. `plainest_name` calls `demangle` on each candidate first and compares what the dump would show. Constructor variants that demangle to the same text tie, and a tie leaves the earlier candidate in place. A name made only of underscores gives `npos` from `find_first_not_of`, so I take the smaller of that and the length.

There is a side effect for names that cannot be read. `name_at` returns an empty string for a name it drops, and today that empty string is the answer for the address. Now an empty candidate is passed over, so another alias of the same standing can supply the name. If none of the candidates can be read, the result is still empty. An exported alias with an unreadable name still displaces a readable local one; that needs a name of 16 KiB or more, a failed read or a damaged string table, and I accept it rather than keep two lists per address.

The cost is modest. An address whose best symbol has no alias still has one name read and demangled, as it has now. An address with aliases has up to eight, and this happens after the symbol pass.

The callers need no change. The thread stack code passes its link-time addresses to `function_names` and takes back a vector of strings, and the final loop still writes `names[i]` for address `i`. What it can notice is a different name where aliases exist. The comment at the top of the file says that an address holds just one size and one name offset and that only the winners are demangled. Both statements stop being true, so the comment has to describe the alias candidates and the order of preference.

A test should build a table with a local, a global and a weak alias over one range and expect the name without underscores. A second case should put a small local function inside a larger exported one and expect the small one. A third should give two exported aliases with equally plain names and expect the earlier, which pins down the tie. A pair of equal-sized symbols with different starts is also worth a check, because it shows that the new preference applies only to real aliases.

@@ -1,9 +1,10 @@
 /*
  * Names addresses in one pass over the symbol table: each function symbol is matched against the
  * sorted addresses, so the symbols need neither sorting nor keeping. During the pass an address
- * holds just the size and name offset of its best symbol; names are read from the string table and
- * demangled afterwards, for the winners alone. If a read of the symbols fails, the pass ends and
- * the matches found so far are still named.
+ * holds just the extent of its best symbol and the name offsets of a few aliases; names are read
+ * from the string table and demangled afterwards, for those alone. Of aliases, a global or weak
+ * symbol goes before a local one, and then the name with the fewest leading underscores wins. If a
+ * read of the symbols fails, the pass ends and the matches found so far are still named.
  */
 #include "platform/elf_symbols_posix.hpp"
 
@@ -11,20 +12,40 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tally_agent::platform::elf {
 namespace {
 
 constexpr std::size_t kSymbolsPerRead = 2048;
 constexpr std::size_t kMaxNameLength = 16 * 1024;
+constexpr std::size_t kMaxAliases = 8;  // per address; further ones are ignored
 
 struct Best {
   std::uint64_t size = 0;  // 0: none yet
-  std::uint32_t name = 0;
+  std::uint64_t start = 0;
+  bool exported = false;  // global or weak, not local
+  std::size_t count = 0;
+  std::array<std::uint32_t, kMaxAliases> names{};  // the first `count`, in table order
 };
+
+// Takes `sym`, which holds the address, as its best symbol or as an alias of that, or ignores it.
+void offer(Best& best, const Elf64_Sym& sym) {
+  const bool exported = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+  const bool alias = sym.st_size == best.size && sym.st_value == best.start;
+  // Of symbols that overlap (a function inside a larger one), the smallest holds the address most
+  // precisely. Local symbols come first in a table, so an exported alias has to displace them.
+  if (best.size == 0 || sym.st_size < best.size || (alias && exported && !best.exported)) {
+    best = {sym.st_size, sym.st_value, exported, 0, {}};
+  } else if (!alias || exported != best.exported) {
+    return;
+  }
+  if (best.count < best.names.size()) best.names[best.count++] = sym.st_name;
+}
 
 // The NUL-terminated name at `offset` of the string table, read a piece at a time.
 std::string name_at(const ElfFile& file, const Section& strings, std::uint32_t offset) {
@@ -41,6 +62,24 @@
   }
   // No NUL within 16 KiB (64 pieces) or before the table ends: the name is dropped, not cut short.
   return {};
+}
+
+// The demangled name with the fewest leading underscores among the aliases, the earliest on a tie;
+// "" when none can be read.
+std::string plainest_name(const ElfFile& file, const Section& strings, const Best& best) {
+  std::string plainest;
+  std::size_t fewest = 0;
+  for (std::size_t k = 0; k < best.count; ++k) {
+    // Demangled before the comparison: the "_Z" of a C++ name is not part of what is shown.
+    std::string name = demangle(name_at(file, strings, best.names[k]));
+    if (name.empty()) continue;
+    const std::size_t underscores = std::min(name.find_first_not_of('_'), name.size());
+    if (plainest.empty() || underscores < fewest) {
+      plainest = std::move(name);
+      fewest = underscores;
+    }
+  }
+  return plainest;
 }
 
 }  // namespace
@@ -89,15 +128,12 @@
       // 0x1010 and 0x1050, a symbol at 0x1000 of size 0x40 takes the first (0x10 < 0x40) and stops
       // at the second.
       for (; it != order.end() && addresses[*it] - sym.st_value < sym.st_size; ++it) {
-        Best& b = best[*it];
-        // Of symbols that overlap (aliases, a function inside a larger one), the smallest holds
-        // the address most precisely.
-        if (b.size == 0 || sym.st_size < b.size) b = {sym.st_size, sym.st_name};
+        offer(best[*it], sym);
       }
     }
   }
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (best[i].size != 0) names[i] = demangle(name_at(file, *strings, best[i].name));
+    if (best[i].size != 0) names[i] = plainest_name(file, *strings, best[i]);
   }
   return names;
 }
